Looking for another line of the same number, as codes with ".0" or "/FF" do, should be a pure lookup, but today it changes the run. codif_cherche_ligne puts every code part it passes through the full parser. A ".." part on a line it crosses therefore replaces the run's last bearing, and the next elements start from a bearing that belongs elsewhere in the book.

A search should leave the run's bearing and current line untouched and find the same lines as today. The search and the parser should read line numbers by the same rules, so that they cannot drift apart.

codif_cherche_ligne looks for a line number by treating every part it meets as if it were about to be drawn. It moves codif_contexte.ligne to the line examined, creates a codif_elem, runs codif_interprete in mode 0, restores the line, and then looks at only three members: genre, no_ligne_texte and fd. Everything else the parser does for that part is wasted, and one piece of it does harm.

The harm is in the ".." branch of codif_interprete. It computes the bearing towards the next line's point and stores it in codif_contexte.dernier_gisement, without looking at mode. The search saves ligne in garde and puts it back, but it does nothing of the kind for the bearing. Any ".." part that a search crosses therefore becomes the run's last bearing, although the run has not reached that line, or passed it long ago.

A small book shows it. Say dernier_gisement is 0 and the current line is 1. Line 2 has its point at (10, 10) and the code "..", and line 3 has its point at (0, 10) and the code "L5.". A search for "5" from line 2 with direction 1 first parses "..", with ligne set to 2. The bearing from (10, 10) to (0, 10) is atan2(0, -10), which is pi, so dernier_gisement becomes pi. The search then returns 3, which is right, but the next element created on line 1 starts at pi instead of 0 and points the opposite way. With the new search the result is still 3 and dernier_gisement is still 0.

The cheapest repair is to save and restore dernier_gisement beside ligne. I don't want that, because it leaves the search depending on a list of everything the parser may touch, and that list has already proved incomplete once. Making the ".." branch skip the assignment in mode 0 is another option, but it changes what a direct call of codif_interprete in mode 0 does, and the fuzz program calls the parser with a mode of its own choosing. I leave that branch's behaviour as it is.

What the search really needs is a question about text: is this part a line code, which number does it carry, and does it have the "FD" field? None of that needs the context. So I separate the reading of the text from the work on the element. normalise prepares the part, lit_numero reads its number, champs splits the "/" fields, and porte_numero combines the three for the search. codif_interprete uses the first three as well, so there is one definition of what a line number is.

normalise takes over the opening of codif_interprete unchanged: upper case, "W" as "/", blanks dropped unless the part starts with "T", and a leading "-" taken off and remembered. It returns both the upper-cased text and the one in its own letter case, still cut in step, because the text kind needs the second. The search needs this step too, otherwise "-l5." or "L 5." would stop matching "5".

lit_numero has to respect real differences between the letters. For L and A, the number ends at ".", "*", "-" or "/", and its text is stored even when the value does not fit 32 bits. For R, C and symbols, "-" does not end the number, more than ten characters are refused, and the text of a refused R or C number is never stored. I keep these rules as they are, including the last one. It means that "L12345678901." is still found by a search for that text, while "R12345678901" is not.

The second reading of a number that begins with a letter also stays. "LA3" gives the value 3 while its text remains "A3", which is what a search compares. Symbols don't get that second reading today, and lit_numero limits it to codes that begin with one of the four letters.

Because lit_numero works on the whole code, the R and C branch no longer has to erase its letter. That changes the arithmetic of the "/" test. Today "R1/3/4" becomes "1/3/4", where the first "/" is at 1, and adding 1 for the letter gives 2, which passes. On the uncut text the "/" is at 2 directly, so the condition is simply barre >= 2. "5/3" has it at 1 and its fields are still not read. The first field now keeps its letter, but only the fields from index 1 onward are used.

The "FD" test needs some care. Today fd can be set only through champs_ligne, which runs for L and A alone, and only after the too-large number has returned. porte_numero keeps both limits: for direction -2 it refuses R and C and refuses a number that does not fit. It may examine the first field along with the others, since that field begins with L or A and so can't equal "FD".

The search must also go on ignoring lines without a usable point. At present this follows from codif_interprete returning with genre 0 when the point is unknown. Reading only text loses that, so the loop now asks point_ligne(i) next to ligne_valide(i). The point belongs to the line, not to the part, so one test covers both columns. Validity of the code is still not considered: "L5" with no separator can't be drawn, yet it counts as a line of number 5, as it does now.

With ligne no longer moved, garde goes away, and the search contains no assignment to codif_contexte at all. Some comments become false and have to follow. The one at the top of the file says that the search re-enters the parser, and the one on "FF" explains the mode 0 restriction by searches within searches. The restriction itself stays, since mode 0 is still accepted from callers and should keep giving them what it gives today.

For callers the signatures are unchanged. Codif.cpp interprets its parts in mode 3, and the only difference it can see is the corrected bearing after a search that crossed a "..". Drawings of books with that pattern will change, and that is the purpose. The order of the searched lines, the columns "60" and "62" and the return value -1 remain.

A test should pin the example above: the search returns 3, dernier_gisement stays 0 and ligne stays 1. The same check is worth making backwards with direction -2, with a ".." between the start and a line such as "L5./FD". Beyond that, I would compare search results for "-l5.", "LA3", "L5", an eleven-digit number after L and after R, and a line whose point is unknown, because those are the cases where a separate reader could have drifted from the parser. On the parser's side, "R1/3/4" and "5/3" cover the simplified "/" condition.

@@ -1,6 +1,7 @@
 // The parser of the field-book codes: a code part turned into an element
 // (kind, position, lengths, bearing, options), reading the survey tables
 // through the run's source; drawing is left to codif_dessine.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,8 @@
 // codif_options for the orientation and champs_ligne for a line's "/" fields, and hands a valid
 // element to codif_dessine in mode bit 1. All of it works through codif_contexte, whose source and
 // current line must be set beforehand. Parts must be read in book order, since ".." changes the
-// bearing and each drawn text shifts the next. codif_cherche_ligne re-enters the parser in mode 0.
+// bearing and each drawn text shifts the next. codif_cherche_ligne reads only the text of the
+// codes it passes, with the same helpers as the parser, and leaves codif_contexte as it is.
 codif_ctx codif_contexte;
 
 // The last bearing starts at 0, not at the empty value, so codes read before any ".." point along
@@ -90,6 +92,102 @@
     return v;
 }
 
+// The reading of a code part as text alone: nothing from here to porte_numero looks at
+// codif_contexte, so that a search can use it in the middle of a run.
+
+bool est_trait(char c) { return c == 'L' || c == 'A'; }
+bool est_forme(char c) { return c == 'R' || c == 'C'; }
+
+// A code part made ready for the grammar.
+struct code_lu {
+    std::string t;         // upper-cased, "W" as "/"
+    std::string original;  // the same characters in their own letter case, for drawn texts
+    bool moins = false;    // a leading "-", taken off both
+};
+
+// Both texts are cut in step, so a position found in t is also valid in original.
+code_lu normalise(const std::string& code)
+{
+    code_lu r;
+    std::string t = code;
+    STR::Majuscules(t.data());
+    // Blanks count only in a text code.
+    const bool blancs = !t.empty() && t[0] == 'T';
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == ' ' && !blancs) continue;
+        const bool barre = t[i] == 'W';
+        r.t += barre ? '/' : t[i];
+        r.original += barre ? '/' : code[i];
+    }
+    if (!r.t.empty() && r.t[0] == '-') {
+        r.moins = true;
+        r.t.erase(0, 1);
+        r.original.erase(0, 1);
+    }
+    return r;
+}
+
+// The "/" fields of the text from a position on, the empty ones included.
+std::vector<std::string> champs(const std::string& t, size_t debut)
+{
+    std::vector<std::string> r;
+    for (size_t fin; (fin = t.find('/', debut)) != std::string::npos; debut = fin + 1)
+        r.push_back(t.substr(debut, fin - debut));
+    r.push_back(t.substr(debut));
+    return r;
+}
+
+// The number of a line, rectangle, circle or symbol code.
+struct numero_lu {
+    std::string texte;  // as written, the form that searches compare
+    int valeur = 0;
+    size_t fin = 0;     // where it ends in the code, the code's size when nothing follows
+    bool trop = false;  // it does not fit
+};
+
+// t is a normalised code, not empty.
+numero_lu lit_numero(const std::string& t)
+{
+    const bool trait = est_trait(t[0]);
+    const size_t debut = trait || est_forme(t[0]) ? 1 : 0;
+    numero_lu r;
+    // "-" is an option of L and A only.
+    r.fin = std::min(t.find_first_of(trait ? ".*-/" : ".*/", debut), t.size());
+    const std::string no = t.substr(debut, r.fin - debut);
+    // Ten characters hold the largest 32-bit number, 2147483647; except for L and A, a longer one
+    // is refused even if its value would fit.
+    r.trop = !trait && no.size() > 10;
+    if (!r.trop) {
+        long long n = entier(no, &r.trop);
+        // The number of a line code may begin with a letter: "LA3" has the value 3 and the text "A3".
+        if (!r.trop && n == 0 && debut == 1 && no.size() > 1) n = entier(no.substr(1), &r.trop);
+        r.valeur = static_cast<int>(n);
+    }
+    // L and A keep the text of a number that does not fit, so a search still finds it.
+    if (trait || !r.trop) r.texte = no;
+    return r;
+}
+
+// The orientation options: from the end of the number to the next "/".
+std::string options_lues(const std::string& t, size_t debut)
+{
+    return t.substr(debut, std::min(t.find('/', debut), t.size()) - debut);
+}
+
+// The part is a line code (L, A, R or C) of that number; with avec_fd, one with the "FD" field,
+// which only L and A have.
+bool porte_numero(const std::string& code, const std::string& numero, bool avec_fd)
+{
+    const std::string t = normalise(code).t;
+    if (t.empty() || (!est_trait(t[0]) && !est_forme(t[0]))) return false;
+    const numero_lu no = lit_numero(t);
+    if (no.texte != numero) return false;
+    if (!avec_fd) return true;
+    if (!est_trait(t[0]) || no.trop) return false;
+    const std::vector<std::string> f = champs(t, 0);
+    return std::find(f.begin(), f.end(), "FD") != f.end();
+}
+
 const CPoint3d* point_nomme(const char* nom)
 {
     const codif_source* s = codif_contexte.source;
@@ -143,12 +241,7 @@
 {
     const size_t barre = t.find('/');
     if (barre == std::string::npos) return;
-    size_t debut = barre + 1;
-    while (debut <= t.size()) {
-        size_t fin = t.find('/', debut);
-        if (fin == std::string::npos) fin = t.size();
-        const std::string f = t.substr(debut, fin - debut);
-        debut = fin + 1;
+    for (const std::string& f : champs(t, barre + 1)) {
         if (f.empty()) {
         } else if (f[0] == 'D') {
             std::string v = f.substr(1);
@@ -176,8 +269,7 @@
         } else if (f == "FD") {
             e.fd = true;
         } else if (f == "FF") {
-            // Mode 0 must not search: codif_cherche_ligne itself parses in mode 0, and resolving
-            // "FF" there would start searches within searches.
+            // Mode 0 accepts the field without resolving it to a point.
             if (mode != 0) {
                 const int k = codif_cherche_ligne(e.no_ligne_texte, codif_contexte.ligne - 1, -2);
                 const CPoint3d* p = k >= 1 ? point_ligne(k) : nullptr;
@@ -195,7 +287,6 @@
             if (!std::isfinite(v)) e.valide = false;
             else if (v != 0) e.long1 = v;
         }
-        if (fin == t.size()) break;
     }
 }
 
@@ -221,32 +312,12 @@
 
 void codif_interprete(codif_elem& e, int mode)
 {
-    std::string t = e.code;
-    std::string original = e.code;
-    // t is upper-cased for the grammar while original keeps the letter case for drawn texts. Both
-    // are cut in step from here on, so a position found in t is also valid in original.
-    STR::Majuscules(t.data());
-    for (char& c : t)
-        if (c == 'W') c = '/';
-    for (char& c : original)
-        if (c == 'w' || c == 'W') c = '/';
-    if (t.empty() || t[0] != 'T') {
-        std::string s, o;
-        for (size_t i = 0; i < t.size(); ++i)
-            if (t[i] != ' ') {
-                s += t[i];
-                o += original[i];
-            }
-        t = s;
-        original = o;
-    }
-    if (!t.empty() && t[0] == '-') {
-        e.moins = true;
-        t.erase(0, 1);
-        original.erase(0, 1);
-    }
+    const code_lu lu = normalise(e.code);
+    const std::string& t = lu.t;
+    const std::string& original = lu.original;
+    if (lu.moins) e.moins = true;
     // Without a known point the element stays kind 0 and nothing is drawn. codif_cherche_ligne
-    // therefore passes over line codes whose point has no coordinates.
+    // makes the same test and passes over lines whose point has no coordinates.
     const CPoint3d* pt = e.index >= 0 ? point_nomme(e.point.c_str()) : nullptr;
     if (t.empty() || !pt) {
         e.genre = 0;
@@ -261,7 +332,8 @@
         if (const CPoint3d* q = point_ligne(codif_contexte.ligne + 1)) {
             e.gisement = gisement(e.pos, *q);
             // Later elements start from this bearing, copied by codif_elem_cree, and the keypad
-            // digits in codif_options turn from it.
+            // digits in codif_options turn from it. A search that crosses a ".." must not come
+            // here, which is why codif_cherche_ligne does not call the parser.
             codif_contexte.dernier_gisement = e.gisement;
         }
         return;
@@ -316,26 +388,18 @@
         e.genre = 3;
         e.type_ligne = t[0];
         if (e.moins) e.premier_visible = false;
-        const size_t sep = t.find_first_of(".*-/", 1);
-        e.no_ligne_texte = t.substr(1, sep == std::string::npos ? std::string::npos : sep - 1);
-        bool trop = false;
-        long long n = entier(e.no_ligne_texte, &trop);
-        // A number may begin with a letter: "LA3" gives no_ligne 3, while no_ligne_texte keeps
-        // "A3", the form that searches compare.
-        if (!trop && n == 0 && e.no_ligne_texte.size() > 1) n = entier(e.no_ligne_texte.substr(1), &trop);
-        if (trop) {
+        const numero_lu no = lit_numero(t);
+        e.no_ligne_texte = no.texte;
+        if (no.trop) {
             if (mode & 1) codif_erreur(e, 9);
             e.valide = false;
             return;
         }
-        e.no_ligne = static_cast<int>(n);
-        // A line code needs a separator after its number to be drawn. The kind and number are
-        // already set, so a search still finds it.
-        if (sep == std::string::npos) e.valide = false;
-        else if (mode & 2) {
-            const size_t barre = t.find('/', sep);
-            codif_options(e, t.substr(sep, barre == std::string::npos ? std::string::npos : barre - sep), mode);
-        }
+        e.no_ligne = no.valeur;
+        // A line code needs a separator after its number to be drawn. porte_numero does not ask
+        // for one, so a search still finds it.
+        if (no.fin == t.size()) e.valide = false;
+        else if (mode & 2) codif_options(e, options_lues(t, no.fin), mode);
         champs_ligne(e, t, mode);
         if (!pose(e.long1)) {
             // Only keypad directions have a default length, 2.0. The test for 0 is needed because
@@ -354,55 +418,34 @@
     if (t[0] == 'R' || t[0] == 'C') {
         e.genre = 3;
         e.type_ligne = t[0];
-        t.erase(0, 1);
     } else {
         e.genre = 2;
     }
     // "/" beyond the second character of the code (the R or C counted).
     const size_t barre = t.find('/');
     // "12/3/4" gives lengths 3 and 4 and so does "R1/3/4", but the fields of "5/3" are not read.
-    if (barre != std::string::npos && barre + (e.genre == 3 ? 1 : 0) >= 2) {
-        std::vector<std::string> f;
-        size_t debut = 0;
-        while (debut <= t.size()) {
-            size_t fin = t.find('/', debut);
-            if (fin == std::string::npos) fin = t.size();
-            f.push_back(t.substr(debut, fin - debut));
-            debut = fin + 1;
-            if (fin == t.size()) break;
-        }
+    if (barre != std::string::npos && barre >= 2) {
+        const std::vector<std::string> f = champs(t, 0);
         if (f.size() > 1 && !f[1].empty()) e.long1 = reel(f[1]);
         if (f.size() > 2 && !f[2].empty()) e.long2 = reel(f[2]);
         if ((pose(e.long1) && !std::isfinite(e.long1)) || (pose(e.long2) && !std::isfinite(e.long2))) e.valide = false;
         for (size_t i = 1; i < f.size(); ++i)
             if (!f[i].empty() && f[i][0] == 'A') e.attribut = f[i].substr(1);
     }
-    size_t fin_no = t.find_first_of(".*/");
-    if (fin_no == std::string::npos) fin_no = t.size();
-    // Ten characters hold the largest 32-bit number, 2147483647; a longer one is refused even if
-    // its value would fit.
-    const std::string no = t.substr(0, std::min<size_t>(fin_no, 10));
-    bool trop = fin_no > 10;
-    long long n = entier(no, &trop);
-    if (!trop && n == 0 && e.genre == 3 && no.size() > 1) n = entier(no.substr(1), &trop);
-    // entier has reset the flag, so the length condition is applied again.
-    trop = trop || fin_no > 10;
-    if (trop) {
+    const numero_lu no = lit_numero(t);
+    if (no.trop) {
         if (mode & 1) codif_erreur(e, e.genre == 2 ? 8 : 9);
         e.valide = false;
         return;
     }
-    if (e.genre == 2) e.symbole = static_cast<int>(n);
+    if (e.genre == 2) e.symbole = no.valeur;
     else {
-        e.no_ligne = static_cast<int>(n);
-        e.no_ligne_texte = no;
+        e.no_ligne = no.valeur;
+        e.no_ligne_texte = no.texte;
     }
     // Runs after the "/" lengths are read, unlike for L and A, so ".." and "..." keep a written
     // length and measure only a missing one.
-    if ((mode & 2) && fin_no < t.size() && t[fin_no] != '/') {
-        const size_t b = t.find('/', fin_no);
-        codif_options(e, t.substr(fin_no, b == std::string::npos ? std::string::npos : b - fin_no), mode);
-    }
+    if ((mode & 2) && no.fin < t.size() && t[no.fin] != '/') codif_options(e, options_lues(t, no.fin), mode);
     // The leading "-" is carried by the sign of long2. With no length given, minus infinity
     // carries it; this comes after the finite test, so the element stays valid.
     if (e.genre == 2 && e.moins)
@@ -521,22 +564,15 @@
     const codif_source* s = codif_contexte.source;
     if (!s) return -1;
     const int pas = direction >= 0 ? 1 : -1;
-    const int garde = codif_contexte.ligne;
     const int n = s->nb_lignes();
     for (int i = debut; i >= 0 && i < n; i += pas) {
-        if (!s->ligne_valide(i)) continue;
+        // A line whose point is unknown cannot be joined.
+        if (!s->ligne_valide(i) || !point_ligne(i)) continue;
+        // Only the text of the parts is read: the run's line and last bearing stay as they are,
+        // and a code that could not be drawn still counts.
         for (const char* colonne : {"60", "62"})
-            for (const std::string& partie : parties(i, colonne)) {
-                // The parser looks up neighbours through the context's line, so it is moved to the
-                // line examined and put back before any return.
-                codif_contexte.ligne = i;
-                codif_elem e = codif_elem_cree(i, colonne, partie);
-                codif_interprete(e, 0);
-                codif_contexte.ligne = garde;
-                // Validity is not tested: in mode 0 the options are not read, so a sound line
-                // often has no length yet.
-                if (e.genre == 3 && e.no_ligne_texte == numero && (direction != -2 || e.fd)) return i;
-            }
+            for (const std::string& partie : parties(i, colonne))
+                if (porte_numero(partie, numero, direction == -2)) return i;
     }
     return -1;
 }
